The map benchmarks measure the 1024 × 1024 maps at full range only, where a cell is narrower than a pixel. Zooming in on a few dozen cells, with or without "with Grid", is a different load that goes unmeasured. The per-cell painting also has no direct counterpart, because it is compared with repaints of the whole window.

Please measure the result map, the data map and the gridded result map zoomed in too, and time both ways of painting the result map's cells alone, in both views. Map benchmarks should also report the on-screen cell width. Existing benchmark names must stay.

The header comment describes map windows of 800 × 600 showing maps of 1024 × 1024. The `repaint` helper renders the window once so that the range is set from the data, and then times further renders. Its only influence on the range is the `first` flag, which calls `clearScale()` before each render so that the range is set again. Both cases therefore show the full map, and no benchmark measures a smaller part of it.

That leaves out an ordinary way of using the window, since the map area supports wheel zoom and pan. At full range, 1024 cells share fewer than 800 pixels, so a cell is narrower than a pixel and `MapPainter` documents that such cells may cover nothing. Zoomed in, each cell is a block of many pixels, and most of the map lies outside the window. The cost of a paint may be distributed quite differently between the two views.

The grid makes this more obvious. `MapPainter` draws each cell's outline on the cell's own border pixels. When a cell is at most about one pixel wide, the outline is the whole cell, so `BM_ResultMapRepaintWithGrid` measures a picture in which the grid hides the map. People probably switch the grid on when they can see separate cells, so that case deserves its own number.

The comparison with per-cell painting has a related weakness. `BM_ResultMapPerCell` calls `drawCells` on an image of the map area, whereas the other result-map benchmarks render the whole window, including its header and colour bar. The difference between those numbers mixes the painting method with everything else in the window. `MapPainter::draw` takes the same arguments as `drawCells`, so the one-image method can be timed under exactly the same conditions.

For the zoom I change the real range of the area's `ChCoord`. `DispArea` documents that `initScale` fixes the range and that wheel and pan may then change it freely, so a range set after the first render should survive later repaints just as a user's zoom does. Synthetic wheel events would reach the same state, but through several steps of 1.1 and with a pointer position to choose. Setting the range directly gives an exact and repeatable view.

I derive the zoomed range from the range that the first render leaves behind, not from `Side`. The new view has the same centre and 1/16 of the extent along each axis. If the owner widens its range, for example to keep the proportions of the map, the zoomed view keeps those proportions too. A fixed range in cell numbers would silently assume how the owner chooses its range.

A worked example shows the scale of the change. Suppose the range is 0 to 1024 along x and the map area is 700 pixels wide. With the default margins of `ChCoord`, the plot area is 595 pixels wide, so a cell is about 0.58 pixels wide, and this is the only situation the present benchmarks cover. In the zoomed view the centre is 512 and the half extent is 1024 / 32 = 32, so the range becomes 480 to 544. The same 595 pixels then hold 64 cells, each about 9.3 pixels wide.

The panel is shared by all the benchmarks, so the zoom must not leak into the next one. The `ZoomedIn` class stores the four range ends in its constructor and restores them in its destructor. In `repaint` it lives in a `std::optional` that is filled only for the zoomed view, and it ends with the function. Calling `clearScale()` afterwards would also lead back to the full range, but only at the next render, and it would make the owner set up its range again. Restoring the stored values is simpler and immediate.

The order inside `repaint` matters. The zoom has to start after the initial render, because before it the range may not be fixed yet and the owner's range would replace mine. It also has to start before the timed loop, so that the change of range is not part of the measurement. The counters are read while the zoom is still active, which makes the reported cell width that of the view being measured.

Adding a second flag next to `first` would permit a combination that contradicts itself: `clearScale()` in each iteration would discard the zoom, and the benchmark would measure the full map under a zoomed name. I replace the flag with an enumeration, `View`, with the values `Full`, `First` and `Zoomed`, so exactly one applies. It also makes calls such as `repaint(state, true, false, true)` easier to read, because the last argument now states the view. The two first-repaint benchmarks keep their behaviour and pass `View::First`.

The cell benchmark becomes a helper, `paintCells`, with one choice for the method and one for the zoom. It takes a plain `zoomed` flag instead of a `View`, because it does not repaint the panel in its loop and a first repaint has no meaning there. The zoom starts before the `MapPainter` is constructed, so the painter never sees the full range in a zoomed run. The panel needs no second render, because the window and margins come from the first one and only the real range differs. The image is still filled with white in each iteration for both methods, so that cost is equal on both sides.

I also report the cell width as a counter, `cell_w`, computed as the distance in pixels between real x 0 and 1. The existing `area_w` and `area_h` counters are the same in both views, so they cannot explain why two results differ. The new counter shows at once whether a run had cells below a pixel or large blocks. It also exposes a zoom that did not take effect, since in the example the value would stay at about 0.58 instead of rising to about 9.3.

The names of the existing benchmarks stay, and so do the window contents that they paint. What a user of the program notices is six additional benchmarks, a longer total run and the extra counter in the map benchmarks. A filter that is a prefix, such as `BM_ResultMapRepaint`, now also selects the zoomed variants, which seems the natural result.

There is no assertion to add in a timing program, but some properties are worth checking on a run. The zoomed `cell_w` should be 16 times that of the full view. A full-view benchmark that runs after a zoomed one should report the same `cell_w` as before it, which confirms that the range is restored. `BM_ResultMapImage` and `BM_ResultMapPerCell` should report equal cell widths, and so should their zoomed forms, because each pair is meant to differ in the painting method alone.

@@ -1,8 +1,12 @@
 // One repaint of the analysis panel's map windows (800 × 600, grid off): the result map with a
 // 1024 × 1024 non-equivalent result, and the data map with a 1024 × 1024 map loaded into an
 // energy point. Also the first repaint (which sets the range from the data), the same with
-// "with Grid", the one-rectangle-per-cell painting for comparison, and the scatter graph of the
-// same result.
+// "with Grid", and the scatter graph of the same result.
+//
+// The later repaints are measured in two views: the full map, whose cells are narrower than a
+// pixel, and the middle of the map zoomed in, whose cells are blocks of several pixels. In both
+// views the cells of the result map are also painted alone, through one image and with one
+// rectangle per cell, to compare the two ways without the rest of the window.
 #include "data/aepoint.h"
 #include "panel/fourps.h"
 #include "panel/mappainter.h"
@@ -22,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const int Side = 1024;
+
+// The zoomed view shows 1/Zoom of the full range along each axis.
+const double Zoom = 16.0;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -106,8 +114,50 @@
     return *maps;
 }
 
+// What a map window shows while its repaints are measured.
+enum class View {
+    Full,   // the range set from the data, kept from repaint to repaint
+    First,  // the same range, set again by every repaint
+    Zoomed, // the middle of that range, enlarged Zoom times
+};
+
+// Zooms a map in on its middle and gives it its range back at the end of the scope. The map
+// must have been painted before: its range is fixed then, and repaints keep the zoomed one.
+class ZoomedIn
+{
+public:
+    explicit ZoomedIn(ChCoord* coord)
+        : cc(coord), x0(coord->getRx0()), y0(coord->getRy0()), x1(coord->getRx1()),
+          y1(coord->getRy1())
+    {
+        const double x = (x0 + x1) / 2;
+        const double y = (y0 + y1) / 2;
+        const double dx = (x1 - x0) / (2 * Zoom);
+        const double dy = (y1 - y0) / (2 * Zoom);
+        cc->setRealRange(x - dx, y - dy, x + dx, y + dy);
+    }
+    ~ZoomedIn() { cc->setRealRange(x0, y0, x1, y1); }
+
+    ZoomedIn(const ZoomedIn&) = delete;
+    ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+private:
+    ChCoord* cc;
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Width of one map cell on screen, in pixels.
+double cellWidth(const DispMBase* w)
+{
+    const ChCoord* cc = w->area()->coord();
+    return cc->toScreenX(1.0) - cc->toScreenX(0.0);
+}
+
 // One repaint of the whole map window into an image.
-void repaint(benchmark::State& state, bool result, bool grid, bool first)
+void repaint(benchmark::State& state, bool result, bool grid, View view)
 {
     Maps& m = theMaps();
     if (!m.ready()) {
@@ -118,8 +168,11 @@
     DispMBase* w = result ? m.panel->resultMapPanel() : m.panel->dataMapPanel();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     w->render(&image); // the range is set from the data on the first paint
+    std::optional<ZoomedIn> zoom;
+    if (view == View::Zoomed)
+        zoom.emplace(w->area()->coord());
     for (auto _ : state) {
-        if (first)
+        if (view == View::First)
             w->clearScale();
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -127,45 +180,68 @@
     m.panel->MapWGrid->setChecked(false);
     state.counters["area_w"] = w->area()->width();
     state.counters["area_h"] = w->area()->height();
+    state.counters["cell_w"] = cellWidth(w);
 }
 
 void BM_ResultMapRepaint(benchmark::State& state)
 {
-    repaint(state, true, false, false);
+    repaint(state, true, false, View::Full);
 }
 BENCHMARK(BM_ResultMapRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ResultMapRepaintZoomed(benchmark::State& state)
+{
+    repaint(state, true, false, View::Zoomed);
+}
+BENCHMARK(BM_ResultMapRepaintZoomed)->Unit(benchmark::kMillisecond);
+
 void BM_DataMapRepaint(benchmark::State& state)
 {
-    repaint(state, false, false, false);
+    repaint(state, false, false, View::Full);
 }
 BENCHMARK(BM_DataMapRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DataMapRepaintZoomed(benchmark::State& state)
+{
+    repaint(state, false, false, View::Zoomed);
+}
+BENCHMARK(BM_DataMapRepaintZoomed)->Unit(benchmark::kMillisecond);
+
 void BM_ResultMapFirstRepaint(benchmark::State& state)
 {
-    repaint(state, true, false, true);
+    repaint(state, true, false, View::First);
 }
 BENCHMARK(BM_ResultMapFirstRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DataMapFirstRepaint(benchmark::State& state)
 {
-    repaint(state, false, false, true);
+    repaint(state, false, false, View::First);
 }
 BENCHMARK(BM_DataMapFirstRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ResultMapRepaintWithGrid(benchmark::State& state)
 {
-    repaint(state, true, true, false);
+    repaint(state, true, true, View::Full);
 }
 BENCHMARK(BM_ResultMapRepaintWithGrid)->Unit(benchmark::kMillisecond);
 
-// The cells of the result map painted one rectangle each, into an image of the map area.
-void BM_ResultMapPerCell(benchmark::State& state)
+void BM_ResultMapRepaintWithGridZoomed(benchmark::State& state)
+{
+    repaint(state, true, true, View::Zoomed);
+}
+BENCHMARK(BM_ResultMapRepaintWithGridZoomed)->Unit(benchmark::kMillisecond);
+
+// The cells of the result map alone, painted into an image of the map area: one rectangle each
+// (perCell) or all through one image.
+void paintCells(benchmark::State& state, bool perCell, bool zoomed)
 {
     Maps& m = theMaps();
     DispMBase* w = m.panel->resultMapPanel();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-    w->render(&image);
+    w->render(&image); // sets the window, the margins and the ranges
+    std::optional<ZoomedIn> zoom;
+    if (zoomed)
+        zoom.emplace(w->area()->coord());
     const A2DData& d = m.panel->results();
     const MapPainter cells(w->area()->coord(), w->colorBar(), Side, Side,
                            [&d](qint64 i) { return d.points.at(i).extra.at(11); });
@@ -173,12 +249,39 @@
     for (auto _ : state) {
         area.fill(Qt::white);
         QPainter p(&area);
-        cells.drawCells(&p, false, QColor(200, 200, 200));
+        if (perCell)
+            cells.drawCells(&p, false, QColor(200, 200, 200));
+        else
+            cells.draw(&p, false, QColor(200, 200, 200));
         p.end();
         benchmark::DoNotOptimize(area.constBits());
     }
+    state.counters["cell_w"] = cellWidth(w);
+}
+
+void BM_ResultMapPerCell(benchmark::State& state)
+{
+    paintCells(state, true, false);
 }
 BENCHMARK(BM_ResultMapPerCell)->Unit(benchmark::kMillisecond);
+
+void BM_ResultMapPerCellZoomed(benchmark::State& state)
+{
+    paintCells(state, true, true);
+}
+BENCHMARK(BM_ResultMapPerCellZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_ResultMapImage(benchmark::State& state)
+{
+    paintCells(state, false, false);
+}
+BENCHMARK(BM_ResultMapImage)->Unit(benchmark::kMillisecond);
+
+void BM_ResultMapImageZoomed(benchmark::State& state)
+{
+    paintCells(state, false, true);
+}
+BENCHMARK(BM_ResultMapImageZoomed)->Unit(benchmark::kMillisecond);
 
 // Not a map: the "dMut/v or a" graph draws one dot per result pixel (1 M here).
 void BM_ThicknessScatterRepaint(benchmark::State& state)
